ClosingAVideoEarlyWithholdsTheReward says that nothing carries over from one case to the next, yet both cases run in the same world, where the first adapter's objects remain. Isolate the cases, and have each confirm that its own overlay appears and goes, so the result doesn't depend on case order.

The loop installs a new adapter for each case, and its comment concludes that nothing from the previous video carries over. That holds for the adapter's own state but not for the scene. The adapter keeps only weak references to its host object and canvases and declares no destructor that removes them. The first adapter's host therefore stays in the fixture's world once the adapter has been replaced, and the second adapter probably creates another host with the same name beside it.

This matters because the test finds overlay objects by path, and a path contains names only. In the present order, the "close button" case runs first and looks up Close in a clean world. The "script" case runs second, with a leftover TLDesktopAds object already there, and passes only because it looks nothing up. If the two cases were swapped, or the script case inspected the overlay, the lookup could reach the old host. The present lines also never check that an overlay was drawn before the script closes it.

I give each case a new world before its adapter is installed. Destroying the host object by hand would tie the test to how the adapter lays out its objects, and destruction waits for the end of a frame anyway. Splitting the cases into two tests would also isolate them, but it would duplicate the steps they share. Assigning a new world is safe for the old adapter, because its references read as empty once their objects die. The results listener sits on the fixture's event bus, so it survives the switch.

For the second case, looking up HostName before the adapter is installed finds the first case's host under the present lines, and gives null under the new ones. That lookup is what pins the isolation. After one second, each case should report RewardedVideo as showing with its overlay active. I check that the overlay has gone only after the further five seconds, because removal may be deferred to the end of a frame. The results list still has to hold a single false.

@@ -133,11 +133,17 @@
     for (const Case c : {Case{"close button", true}, Case{"script", false}}) {
         SCOPED_TRACE(c.name);
         results.clear();
-        // Each case installs a new adapter, so nothing from the video closed in the previous case
-        // carries over.
+        // An adapter leaves its host object in the world it drew on, and Find goes by name alone.
+        // Each case therefore gets a new world as well as a new adapter, so nothing from the video
+        // closed in the previous case carries over.
+        world = std::make_unique<engine::World>();
+        ASSERT_EQ(world->FindByPath(TLDesktopAdsAdapter::HostName), nullptr);
         auto ads = Adapter(TLDesktopAdsMode::Ready);
         ads->ShowRewardedVideo();
         Seconds(1);
+        // The video must really be on screen, or closing it would prove nothing.
+        ASSERT_EQ(ads->Showing(), Kind::RewardedVideo);
+        EXPECT_TRUE(OverlayShown());
         if (c.byButton) {
             engine::GameObject* close = Find(std::string(TLDesktopAdsAdapter::OverlayName) + "/Close");
             ASSERT_NE(close, nullptr);
@@ -150,6 +156,9 @@
         // One second was watched before closing, so five more would take the old countdown past
         // its end. The list must still hold the single false.
         Seconds(5); // the countdown of a closed video grants nothing later
+        // Checked only after some frames, because objects are destroyed at the end of a frame.
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(ads->Showing());
         EXPECT_EQ(results, std::vector<bool>{false});
         // With no ad on screen, both calls answer false and send no further result.
         EXPECT_FALSE(ads->CloseEarly());
